The early STL reading tests leave parts of the contract unproven. The case of a file written to after its reading only sleeps for a moment, so on a busy machine the change can come first and the test fails for no good reason. The tests should wait until the early mesh exists before changing or letting go of it. They should also show that an early mesh has the geometry of the import's own reading, that several files work together in any order and share one progress, and that ending waits for a reading under way.

The weakest spot is the table of files left to the import. When a case has an `afterwards` step, the loop calls `StartEarlySTLReads`, sleeps for 20 milliseconds and then changes the file. The case names say "after its reading", but nothing establishes that the reading has happened. The sleep only makes the modification time later than the start of the reading.

Take "binary STL written to after its reading" on a loaded machine where the reading thread gets no time for 20 milliseconds. `WriteBinaryStlBox(file, 20, 1, 2, 3)` runs first, and then the thread reads the new box. The file is unchanged since that reading began, so `TakeEarlySTLRead` rightly returns a mesh and the expectation of `nullptr` fails. The program is correct there and the test is wrong.

The removal case has the opposite fault. If the file disappears before the thread opens it, there is no early mesh at all, and `nullptr` comes back for a reason that has nothing to do with the check for changes. The test passes without proving what its name says. Raising the sleep would only make both situations rarer, so I want a condition instead of a longer pause.

`ReadsReach` already gives me that condition. Both existing `afterwards` cases start from a valid binary box, so I can assert that the count reaches `before.Read + 1` before the file is touched. The 20 millisecond sleep has to stay after that assertion, because it serves a different purpose: the new modification time must differ from the recorded one even on a file system with coarse time stamps.

With the wait in place I can add another realistic change, a different file renamed over the one that was read. Many programs save that way. The replacement is written after the sleep, so it is newer than the reading, and the early mesh must be refused whether the comparison uses the time or the identity of the file.

The table also says nothing about whether the files it rejects are read early. I add an expectation after `EndEarlySTLReads`, when no thread can still move the counter. It expects one early mesh for the cases with an `afterwards` step and none for the others. An ASCII file therefore gives `before.Read`, while the rewritten box gives `before.Read + 1` even though its mesh is not handed over.

`WhatTheImportDidNotTakeIsLetGo` has a similar ambiguity. It starts a reading and ends it immediately, so it may never hold a finished mesh to let go of. Letting go at once is still worth testing, so I do not replace it. I run the same sequence twice, first without a wait and then with a finished mesh before each letting go. In each round the count of taken meshes must rise by exactly one, for the other file.

The documentation of `EndEarlySTLReads` promises that it returns after the reading under way has ended. I pin that down with a hook that announces its entry, sleeps for 200 milliseconds and then sets a flag. The test waits for the announcement, calls `EndEarlySTLReads`, and expects the flag to be set and no mesh to be available. The hook refers to local variables of the test, which is safe because nothing returns from the test body before that call.

Next is the mesh itself. The first test checks 12 faces and 8 nodes, which any box satisfies, whatever its size or position. The import takes this mesh in place of its own reading, so the useful comparison is with that reading. I add a small helper that opens the file and returns the mesh from `ReadSTLForImport`, and I compare the results of `GetGeometryDigest`. The digest covers the end positions of the edges in their order, so it distinguishes a box of size 10 from one of size 5. The early reading probably goes through the same binary reader, so equal digests are what I expect.

The comment in that test says that the progress ends where the import's own reading leaves it, but the test compares only with the literal 50. I keep the literal and also compare with the percent from the actual import reading. If one of the two readings ever moves its end, the comment can no longer become false unnoticed.

A command line can name several files, and I want a test whose subject is exactly that. The new test starts three boxes of different sizes, waits for three early meshes and takes them as third, first, second. Each one must match the import's reading of the same file, which would reveal a mesh handed over under the wrong name. Before that it asks for a box that was not among the started files, expects `nullptr`, and so shows that a miss does not disturb the others. A hook records the thread of each reading: there must be three entries, all equal and all different from the test's thread. The record is held by a shared pointer, because a failed assertion could leave the body while the hook can still run.

Progress with several files deserves its own case, because the import reports through one handler. I open a part up to 40 for the first file and up to 80 for the second. A reading fills half of the open part, so the handler must stand at 20 after the first file and at 60 after the second. Code that always reported an overall 50 would pass the present single-file check and fail here. A second handler goes through `ReadSTLForImport` with the same parts and must show the same values.

These tests install hooks, so cleaning up belongs in the fixture. `TearDown` now calls `EndEarlySTLReads` only, and a hook left behind by a failed assertion would run in the tests that follow. I clear the hook there after the readings have ended, in that order, so that no thread is still using it. The new tests then need no reset of their own.

The refusal test for files without a live face opens a stream by hand just to call `ReadSTLForImport`. The helper does the same, so I use it there, and the expected message stays "Invalid STL file: " followed by the file name. The helper has to open the file for each call, which is cheap for such small files. Apart from `<atomic>`, `<memory>` and `<vector>` the tests need no further headers, and everything they expect follows from the documented behaviour, so the program itself needs no change.

@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,11 @@
     StringResources().Language = "english";
     StringResources().LoadLanguage();
   }
-  void TearDown() override { EndEarlySTLReads(); }
+  void TearDown() override {
+    EndEarlySTLReads();
+    // Also after a failed assertion no hook is left for the next test.
+    SetEarlySTLReadHook({});
+  }
   TScratchFolder Scratch;
 };
 
@@ -56,6 +63,13 @@
   WriteText(fileName, bytes);
 }
 
+// The mesh that the import's own reading makes of the file.
+std::unique_ptr<TQGM_BasicMesh> ReadByTheImport(const std::string& fileName,
+                                                TProgressHandler* progress) {
+  TUniCodeFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+  return ReadSTLForImport(stream, fileName, progress).Mesh;
+}
+
 }  // namespace
 
 TEST_F(EarlySTLRead, ABinaryFileIsReadOnceAndHandedOverOnceUnderAnyOfItsNames) {
@@ -72,6 +86,11 @@
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->GetFaceCount(), 12);
   EXPECT_EQ(mesh->GetNodeCount(), 8);
+  TProgressHandler own;
+  std::unique_ptr<TQGM_BasicMesh> imported = ReadByTheImport(box, &own);
+  ASSERT_NE(imported, nullptr);
+  EXPECT_EQ(mesh->GetGeometryDigest(), imported->GetGeometryDigest());
+  EXPECT_EQ(progress.GetPercent(), own.GetPercent());
   EXPECT_EQ(progress.GetPercent(), 50);
   EXPECT_EQ(progress.GetText(), "Loading STL");
   EXPECT_EQ(GetEarlySTLReadCounts().Read, before.Read + 1);
@@ -118,6 +137,71 @@
   EXPECT_EQ(GetEarlySTLReadCounts().Taken, before.Taken + 1);
 }
 
+TEST_F(EarlySTLRead, SeveralFilesAreReadOnOneThreadAndTakenInAnyOrder) {
+  const std::vector<std::string> files = {Scratch.File("one.stl"), Scratch.File("two.stl"),
+                                          Scratch.File("three.stl")};
+  WriteBinaryStlBox(files[0], 10);
+  WriteBinaryStlBox(files[1], 5);
+  WriteBinaryStlBox(files[2], 20);
+  const std::string unnamed = Scratch.File("unnamed.stl");
+  WriteBinaryStlBox(unnamed, 10);
+  // Shared with the hook, which can still run when an assertion below ends the test.
+  const auto threads = std::make_shared<std::vector<std::thread::id>>();
+  SetEarlySTLReadHook([threads] { threads->push_back(std::this_thread::get_id()); });
+  const TEarlySTLReadCounts before = GetEarlySTLReadCounts();
+  StartEarlySTLReads(files);
+  ASSERT_TRUE(ReadsReach(before.Read + 3));
+
+  // Asking for a file that was not named takes nothing from the others.
+  EXPECT_EQ(TakeEarlySTLRead(unnamed, nullptr), nullptr);
+  int32_t taken = before.Taken;
+  for (const std::string& file : {files[2], files[0], files[1]}) {
+    SCOPED_TRACE(file);
+    TProgressHandler progress;
+    std::unique_ptr<TQGM_BasicMesh> mesh = TakeEarlySTLRead(file, &progress);
+    ASSERT_NE(mesh, nullptr);
+    TProgressHandler own;
+    std::unique_ptr<TQGM_BasicMesh> imported = ReadByTheImport(file, &own);
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(mesh->GetGeometryDigest(), imported->GetGeometryDigest());
+    ++taken;
+    EXPECT_EQ(GetEarlySTLReadCounts().Taken, taken);
+  }
+
+  EndEarlySTLReads();
+  ASSERT_EQ(threads->size(), 3u);
+  for (const std::thread::id& id : *threads) {
+    EXPECT_EQ(id, threads->front());
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
+
+TEST_F(EarlySTLRead, EachFileFillsHalfOfItsPartOfTheProgress) {
+  const std::string one = Scratch.File("one.stl");
+  WriteBinaryStlBox(one, 10);
+  const std::string two = Scratch.File("two.stl");
+  WriteBinaryStlBox(two, 5);
+  const TEarlySTLReadCounts before = GetEarlySTLReadCounts();
+  StartEarlySTLReads({one, two});
+  ASSERT_TRUE(ReadsReach(before.Read + 2));
+  // One handler for both files, with a part of 40 percent for each.
+  TProgressHandler progress;
+  TProgressHandler own;
+  int32_t partEnd = 0;
+  for (const std::string& file : {one, two}) {
+    SCOPED_TRACE(file);
+    partEnd += 40;
+    progress.PushInterval(static_cast<float>(partEnd));
+    own.PushInterval(static_cast<float>(partEnd));
+    EXPECT_NE(TakeEarlySTLRead(file, &progress), nullptr);
+    EXPECT_NE(ReadByTheImport(file, &own), nullptr);
+    EXPECT_EQ(progress.GetPercent(), partEnd - 20);
+    EXPECT_EQ(own.GetPercent(), progress.GetPercent());
+    progress.PopInterval();
+    own.PopInterval();
+  }
+}
+
 TEST_F(EarlySTLRead, EveryOtherFileIsLeftToTheImport) {
   struct Case {
     const char* name;
@@ -148,6 +232,12 @@
       {"binary STL written to after its reading",
        box("d.stl"),
        [](const std::string& file) { WriteBinaryStlBox(file, 20, 1, 2, 3); }},
+      {"binary STL replaced by another file after its reading",
+       box("f.stl"),
+       [](const std::string& file) {
+         WriteBinaryStlBox(file + ".new", 20, 1, 2, 3);
+         std::filesystem::rename(file + ".new", file);
+       }},
       {"binary STL removed after its reading",
        box("e.stl"),
        [](const std::string& file) { std::filesystem::remove(file); }},
@@ -157,6 +247,8 @@
     const TEarlySTLReadCounts before = GetEarlySTLReadCounts();
     StartEarlySTLReads({file, Scratch.File("missing.stl")});
     if (c.afterwards) {
+      // The early mesh is there first, so that it is the change that refuses it.
+      ASSERT_TRUE(ReadsReach(before.Read + 1)) << c.name;
       // Later than the time the reading began, as the file system counts time.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       c.afterwards(file);
@@ -165,6 +257,8 @@
     EXPECT_EQ(TakeEarlySTLRead(file, &progress), nullptr) << c.name;
     EXPECT_EQ(GetEarlySTLReadCounts().Taken, before.Taken) << c.name;
     EndEarlySTLReads();
+    // Only the files changed afterwards gave an early mesh at all.
+    EXPECT_EQ(GetEarlySTLReadCounts().Read, before.Read + (c.afterwards ? 1 : 0)) << c.name;
   }
 }
 
@@ -173,14 +267,44 @@
   WriteBinaryStlBox(box, 10);
   const std::string other = Scratch.File("other.stl");
   WriteBinaryStlBox(other, 5);
+  // Let go at once, and let go with the mesh finished.
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "at once");
+    const TEarlySTLReadCounts before = GetEarlySTLReadCounts();
+    StartEarlySTLReads({box});
+    if (finished) {
+      ASSERT_TRUE(ReadsReach(before.Read + 1));
+    }
+    EndEarlySTLReads();
+    EXPECT_EQ(TakeEarlySTLRead(box, nullptr), nullptr);
+    // A new start lets go of the readings of the one before.
+    StartEarlySTLReads({box});
+    if (finished) {
+      ASSERT_TRUE(ReadsReach(before.Read + 2));
+    }
+    StartEarlySTLReads({other});
+    EXPECT_EQ(TakeEarlySTLRead(box, nullptr), nullptr);
+    EXPECT_NE(TakeEarlySTLRead(other, nullptr), nullptr);
+    EXPECT_EQ(GetEarlySTLReadCounts().Taken, before.Taken + 1);
+  }
+}
+
+TEST_F(EarlySTLRead, TheEndWaitsForTheReadingUnderWay) {
+  const std::string box = Scratch.File("box.stl");
+  WriteBinaryStlBox(box, 10);
+  std::promise<void> entered;
+  std::atomic<bool> left{false};
+  SetEarlySTLReadHook([&] {
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    left = true;
+  });
   StartEarlySTLReads({box});
+  EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(30)) ==
+              std::future_status::ready);
   EndEarlySTLReads();
+  EXPECT_TRUE(left.load());
   EXPECT_EQ(TakeEarlySTLRead(box, nullptr), nullptr);
-  // A new start lets go of the readings of the one before.
-  StartEarlySTLReads({box});
-  StartEarlySTLReads({other});
-  EXPECT_EQ(TakeEarlySTLRead(box, nullptr), nullptr);
-  EXPECT_NE(TakeEarlySTLRead(other, nullptr), nullptr);
 }
 
 // A binary file of the command line without a live face is no part: the early reading hands
@@ -198,8 +322,7 @@
     EXPECT_EQ(GetEarlySTLReadCounts().Read, before.Read);
     EXPECT_EQ(GetEarlySTLReadCounts().Taken, before.Taken);
     EndEarlySTLReads();
-    TUniCodeFileStream stream(file, fmOpenRead | fmShareDenyWrite);
-    EXPECT_EQ(RaisedMessage([&] { ReadSTLForImport(stream, file, nullptr); }),
+    EXPECT_EQ(RaisedMessage([&] { ReadByTheImport(file, nullptr); }),
               "Invalid STL file: " + file);
   }
 }
